When a push or pop arrives while an animated stack change is still in flight, finishing that change runs the screens' "did" callbacks, and a stack change made by such a callback is silently undone. A screen that drops the one beneath it in viewDidAppear sees that screen come back.

Pushes and pops should build on the stack those callbacks leave. popViewController should concern the screen on top when it is called, and return null if that screen has become the root. popToViewController and popToRootViewController should return the screens they take off themselves. Requests ignored today should still leave a running transition alone.

The fault is one of ordering. pushViewController, popViewController and popToViewController each copy viewControllers(), alter the copy and hand it to transitionTo. The first thing transitionTo does is call finishPendingTransitions(), whose purpose, according to its comment, is to settle the old stack that is read below. The old stack is indeed settled at that point, but the new stack passed in was worked out before the settling.

That matters because finishing a transition is not passive. It runs the completion of the earlier change, which sends the "did" callbacks, and a screen is free to change the stack from viewDidAppear or viewDidDisappear. Any such change lands in the children and is then overwritten by the stale copy that the outer call still holds. There is no error, and the screen whose callback ran has no way to notice.

Take a stack A, B, C in which the animated push of C is still in flight, and let C's viewDidAppear call setViewControllers with A and C, because B is a step nobody should return to. Now someone pushes D. Under the present lines the copy is A, B, C, D; finishPendingTransitions() then reduces the real stack to A, C; and transitionTo goes on to install A, B, C, D. B is back. With the settling done first, the copy is taken from A, C and the result is A, C, D.

A pop in the same situation fails in the same way. At present popViewController copies A, B, C, drops C and passes on A, B, so the user lands on B, which C has just removed. Under the new order the stack after settling is A, C, C is taken off, and A remains. The caller gets C back in both cases.

The cure is to call finishPendingTransitions() in each public entry point before the stack is read, and to take the call out of transitionTo. I could leave a second call in transitionTo as a safety net, but it would reopen the same hole: if a callback starts an animated change of its own while the first one is being finished, a second round of callbacks could make the freshly built stack stale again. One settling per request, always ahead of the read, is easier to reason about. setViewControllers passes a complete stack and reads nothing, so it only needs the call in front of transitionTo to keep today's order.

Another option would be for transitionTo to take a function that computes the new stack from the settled one. That would enforce the order by construction, but transitionTo is a declared member, so its signature would have to change in the class declaration. The pops also need to return what they took off, which would have to be passed out of that function. Settling in the entry points stays within the definitions and reads more plainly.

Requests that do nothing today need care. A push of null, of this controller or of a controller already in the stack returns before anything is finished, and so does a pop at the root or a popToViewController whose target is absent or on top. If I settled unconditionally at the top of each function, an accidental double push would suddenly cut the running animation short and send the "did" callbacks early. So I keep the existing guards in front of the settling, and where the callbacks can invalidate the answer I check again afterwards.

For the push, the second check covers a callback that has itself pushed the same controller. The declared behaviour is that a screen already in the stack is not pushed again, so returning there is right. It also leaves alone anything the callback has put above that controller.

For popViewController I have to decide what "the top" means once callbacks have run. Popping whatever is on top after settling looks simplest, but it goes wrong when C pops itself in viewDidAppear: with A, B, C the callback leaves A, B, and a naive pop would then remove B too, so one request would go back two screens. I therefore remember the controller that is on top when the call is made and look for it in the settled stack. If it is gone, the stack the callback left stands and the remembered controller is still returned, as it is today.

Two further outcomes follow from that choice. If a callback has pushed E over C, C and E leave together, giving A, B, which is the stack the present code ends with as well. If a callback has made C the root, C must not be popped, so the call returns null, in keeping with the rule that the root is never popped. tapBackButton probably passes this on as false in that rare case, which is fair, since a root has no back control left.

popToViewController has a trap of its own. It takes its target by const reference, and a caller may well pass an element of viewControllers() directly; one screen in the program passes a dereferenced iterator. Today the reference is used only before any callback runs, so that is harmless. Once the target is looked up again after settling, the vector element behind the reference may have been replaced, so I copy the shared_ptr first.

Its result changes in the awkward cases too. With A, B, C and the callback that drops B, popToViewController(B) currently returns C and brings B back; afterwards B is absent, nothing is popped and the list is empty. If the callback has already taken off everything above the target, the list is empty as well, because this call removes nothing. Returning only what the call itself takes off is the honest reading of "the popped screens", and it matches what happens to the stack.

popToRootViewController currently picks the root and then delegates. If it kept the root it read before settling, a callback that replaced the root would turn the request into a no-op. So it settles first, checks the size again because the stack may have shrunk to one or even none, and cuts everything above the current front. It shares a small cutting helper with popToViewController, and a second helper answers whether a controller has others above it, since popToViewController asks that twice.

Tests should put a navigation controller on the glass, start an animated push of a screen whose viewDidAppear drops the one below, and then call each entry point before the transition time has passed. They should pin A, C, D after the push, A with C returned after the pop, and an empty list with A, C intact after popToViewController(B). I would add a screen that pops itself, to show that one pop goes back only one screen, and a repeated push of the arriving screen, to show that its viewDidAppear has not yet run. Where no callback touches the stack, results should stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps a stack of child view controllers whose last one is on screen under a lazily made
- * navigation bar. Every stack change (set, push, pop) goes through transitionTo, which removes
+ * navigation bar. Every stack change (set, push, pop) first finishes the transition in flight, as
+ * the callbacks this runs may change the stack themselves; pushes and pops then start from the
+ * stack those callbacks leave. The change itself goes through transitionTo, which removes
  * duplicates from the new stack, adopts arriving children, attaches the new top's view and wraps
  * appearance calls around a transition whose completion releases leaving children and prunes stale
  * subviews. attachTopView inserts the top view below the bar; layoutTopView sizes it, starting
@@ -13,6 +15,25 @@
 
 #include "UIKit/UIBarButtonItem.h"
 #include "UIKit/UIView.h"
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+// True when the controller is in the stack and not on top of it.
+bool hasControllersAbove(const Controllers& stack, const std::shared_ptr<UIViewController>& controller) {
+    auto it = std::find(stack.begin(), stack.end(), controller);
+    return it != stack.end() && it + 1 != stack.end();
+}
+
+// Takes the controllers from `first` up off the stack and returns them, bottom to top.
+Controllers cutStack(Controllers& stack, Controllers::const_iterator first) {
+    Controllers cut(first, stack.cend());
+    stack.erase(first, stack.cend());
+    return cut;
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController() = default;
 UINavigationController::~UINavigationController() = default;
@@ -70,51 +91,71 @@
 
 void UINavigationController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers,
                                                 bool animated) {
+    // The given stack is complete: it replaces whatever the callbacks run here leave.
+    finishPendingTransitions();
     transitionTo(std::move(controllers), animated);
 }
 
 void UINavigationController::pushViewController(std::shared_ptr<UIViewController> controller, bool animated) {
-    // Null, already stacked or self pushes are ignored.
+    // Null, already stacked or self pushes are ignored; a transition in flight goes on.
     if (!controller || contains(controller) || controller.get() == this) return;
+    finishPendingTransitions();
+    // A callback that just ran may have pushed the same controller.
+    if (contains(controller)) return;
     auto stack = viewControllers();
     stack.push_back(std::move(controller));
     transitionTo(std::move(stack), animated);
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewController(bool animated) {
+    // The root is never popped: a stack of 0 or 1 answers null.
+    if (viewControllers().size() <= 1) return nullptr;
+    // The pop is for the controller on top now, whatever the callbacks do to the stack.
+    auto popped = topViewController();
+    finishPendingTransitions();
     auto stack = viewControllers();
-    // The root is never popped: a stack of 0 or 1 answers null.
-    if (stack.size() <= 1) return nullptr;
-    auto popped = stack.back();
-    stack.pop_back();
+    auto it = std::find(stack.begin(), stack.end(), popped);
+    // Already taken off by a callback: the stack it left stands, and no second screen is popped.
+    if (it == stack.end()) return popped;
+    // Made the root by a callback.
+    if (it == stack.begin()) return nullptr;
+    // Whatever a callback pushed over the controller leaves with it.
+    stack.erase(it, stack.end());
     transitionTo(std::move(stack), animated);
     return popped;
 }
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToViewController(
     const std::shared_ptr<UIViewController>& controller, bool animated) {
+    // Copied: the argument may be an element of viewControllers(), which the callbacks can change.
+    const auto target = controller;
+    // An absent controller, or one already on top, pops nothing; a transition in flight goes on.
+    if (!hasControllersAbove(viewControllers(), target)) return {};
+    finishPendingTransitions();
+    // The callbacks may have taken off the target or everything above it.
+    if (!hasControllersAbove(viewControllers(), target)) return {};
     auto stack = viewControllers();
-    auto it = std::find(stack.begin(), stack.end(), controller);
-    // An absent controller, or one already on top, pops nothing.
-    if (it == stack.end() || it + 1 == stack.end()) return {};
     // For a stack A, B, C, D and controller B, pops C and D, returned bottom to top.
-    std::vector<std::shared_ptr<UIViewController>> popped(it + 1, stack.end());
-    stack.erase(it + 1, stack.end());
+    auto popped = cutStack(stack, std::find(stack.begin(), stack.end(), target) + 1);
     transitionTo(std::move(stack), animated);
     return popped;
 }
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToRootViewController(bool animated) {
-    const auto& stack = viewControllers();
-    // Fewer than 2 controllers leaves nothing to pop.
+    // Fewer than 2 controllers leaves nothing to pop; a transition in flight goes on.
+    if (viewControllers().size() <= 1) return {};
+    finishPendingTransitions();
+    // Read only now: the callbacks may have replaced the root or shortened the stack.
+    auto stack = viewControllers();
     if (stack.size() <= 1) return {};
-    auto root = stack.front();
-    return popToViewController(root, animated);
+    auto popped = cutStack(stack, stack.begin() + 1);
+    transitionTo(std::move(stack), animated);
+    return popped;
 }
 
 void UINavigationController::transitionTo(std::vector<std::shared_ptr<UIViewController>> stack, bool animated) {
-    // Completes any transition in flight first, so the old stack read below is settled.
-    finishPendingTransitions();
+    // The callers finish any transition in flight before they work out `stack`. Finishing one here
+    // would run its callbacks too late: a stack change they make would be overwritten.
     std::vector<std::shared_ptr<UIViewController>> unique;
     // Null entries and this controller are dropped, and only the first occurrence of a repeat is
     // kept: A, null, B, A becomes A, B.
